The registry fuzz target compares the saved project file only with what the items alone give. The registry also promises that an unchanged entry is written back exactly as it was read, even where the code page conversion would not give its bytes back, and fuzzing does not exercise that. Have the target also save with the bytes from loading, and check the written records and the list read back.

At the end of the target, `saved` is compared with `kojiFileContents(loaded.items)`, and `again.items` must equal `loaded.items`. Both checks concern the item text only. `loadKojiItems` also returns `records`, the bytes each entry had in the file, keyed by the record text of its item. Both `saveKojiItems` and `kojiFileContents` accept that hash as an optional last argument, and the comparison here leaves it at its empty default. The promise that an unchanged entry keeps its exact bytes is therefore not checked, although the environment window probably relies on it when the user presses OK.

Comparing item lists cannot reveal such a loss. Suppose the code page is 932 and a record has a name containing the bytes 87 90 and the directory `/notready`, which the fuzz platform reports as a drive without a medium, so the entry is kept. Those two bytes decode to the same character as 81 E0, and encoding that character gives 81 E0. The present comparison accepts a file with 81 E0, and the list read back is the same, because both byte pairs give the same text. With `loaded.records` passed in, the first record of the written file has to contain 87 90 again, and a writer that ignored the hash would fail on this input.

I keep the save without the hash, since it covers a path that callers may still use, and follow it with a second save of the same `loaded.items` with `loaded.records`. Comparing the file with `kojiFileContents(loaded.items, loaded.records)` alone would not be enough, because an error in that function would appear on both sides. So a helper, `checkRecordBytes`, also takes each 256-byte record from the file and compares it with the bytes the hash holds for `kojiItemRecord(item)`.

The helper must not demand too much. The entry of the current data directory shows the name from its overview file, so its record text may have no bytes in the hash. `value` then returns an empty array and the record comparison is skipped. The last record of a fuzzed file may also be cut short, and I don't know whether the loader pads the bytes it remembers, so I compare only when the hash holds a full `Koji::RecordLength` bytes. Two entries with equal text but different bytes share one key. Comparing with the hash rather than with positions in the input allows for that.

The records after the last item must be blank, which also catches old entries left behind the list. For an empty input there are no items, so the loop does not run and all 25,600 bytes have to be blanks. With 100 items the tail is empty and the comparison holds trivially. Finally, the file is loaded once more and must give the same items, because preserved bytes must not change what the window lists.

@@ -24,6 +24,24 @@
         FUZZ_CHECK(!trimBlanks(kojiItemName(item)).isEmpty(), item);
         FUZZ_CHECK(!kojiItemDirectory(item).isEmpty(), item);
     }
+}
+
+// An entry whose bytes are known from reading stands in the saved file with
+// exactly these bytes, at its place in the list; the records after the last
+// entry are free.
+void checkRecordBytes(const QByteArray& saved, const KojiLoadResult& loaded)
+{
+    FUZZ_CHECK(saved.size() == Koji::RecordLength * Koji::RecordCount);
+    for (qsizetype i = 0; i < loaded.items.size(); ++i) {
+        const QString& item = loaded.items.at(i);
+        const QByteArray written = saved.mid(i * Koji::RecordLength, Koji::RecordLength);
+        // None for an entry that shows a newer name from its overview file.
+        const QByteArray read = loaded.records.value(kojiItemRecord(item));
+        if (read.size() == Koji::RecordLength)
+            FUZZ_CHECK(written == read, item);
+    }
+    const QByteArray rest = saved.mid(loaded.items.size() * Koji::RecordLength);
+    FUZZ_CHECK(rest == QByteArray(rest.size(), ' '));
 }
 
 } // namespace
@@ -65,5 +83,15 @@
     const KojiLoadResult again = loadKojiItems(context);
     FUZZ_CHECK(again.error == FileError::None);
     FUZZ_CHECK(again.items == loaded.items);
+
+    // Saved with the bytes from reading, unchanged entries keep them, also those
+    // the code page conversion would not give back; the list stays the same.
+    FUZZ_CHECK(saveKojiItems(context.installDir, loaded.items, loaded.records) == FileError::None);
+    const QByteArray kept = in.readFile(Koji::FileName);
+    FUZZ_CHECK(kept == kojiFileContents(loaded.items, loaded.records));
+    checkRecordBytes(kept, loaded);
+    const KojiLoadResult keptAgain = loadKojiItems(context);
+    FUZZ_CHECK(keptAgain.error == FileError::None);
+    FUZZ_CHECK(keptAgain.items == loaded.items);
     return 0;
 }
